The quantiser tests exercise colour reduction on whole pictures only with a limit of 256 colours. They should also cover smaller palettes of 16 and 64 colours, both with and without an entry reserved for transparent pixels. When colours are merged, quantising a picture in place should give the same result as writing to a separate buffer. After a reduction to 16 colours, the index of each added colour should point to an opaque palette entry. The pixel call should accept and refuse the same colour and level arguments as quantiser creation. This matters because callers may choose smaller palettes.

The many-colours test builds 300 opaque pixels, appends one transparent pixel, and quantises the picture with 256 colours, 8 levels and `keep_transparent` 0. That is a mild reduction, because 300 colours only have to shrink a little. It says nothing about how the limit behaves when a caller asks for a much smaller palette, nor about the other value of `keep_transparent`. The header states the limit as at most `colors` leaves, and one less without `keep_transparent`, so there is a clear contract to check.

The picture itself is good for this purpose. Its comment explains why all 300 colours differ: red wraps at 256, but pixel 256 is 0, 0, 128 while pixel 0 is 0, 0, 0. I want the same picture in three tests, so I move its construction into a helper called `many_colors` next to `opaque_colors`, and the comment moves with it. The transparent pixel stays in the existing test, which still appends it itself. That test therefore quantises exactly the same bytes as before.

For small palettes I use a table with limits 16 and 64, each with `keep_transparent` 0 and 1. The expected maxima are 15 and 16 for the first limit, and 63 and 64 for the second. Keeping both flag values side by side matters because an off-by-one in the reserved entry shows up only in the stricter row. If the quantiser ignored the flag and produced 16 visible colours for the row 16, 0, the bound of 15 would catch it, whereas a bound of 16 would let it pass.

I check upper bounds and not exact counts. An octree merges whole groups of children, so it may well end below the limit, and the header promises only "at most". I also do not pin the return value of `_ui_image_quantize` for these limits beyond requiring that it is not -1. The number of distinct colours in the output is what a user of the picture sees, and it does not depend on whether the reported size counts unused entries.

In-place use deserves a check under real merging. The header allows `out` to be `in`, and the danger is an implementation that reads a pixel again after it has already replaced it. When the palette is exact, such a mistake could go unnoticed, because the replaced pixel equals the original. With 300 colours squeezed into 16 or 64, most pixels must change, so comparing the in-place buffer byte for byte with the separate output is meaningful. The comparison also covers alpha: the separate buffer starts as zeros, so an alpha byte that is never written there would differ from the 255 in the in-place copy. I leave the transparent pixel out of this picture so that the comparison is about the reduction alone.

The octree functions can also be called directly, and there the caller depends on the returned index being usable. I add the 300 colours to a quantiser with 16 colours, 8 levels and `keep_transparent` 1, and require a palette size from 1 to 16. For every added colour the index must then be at least 0 and below that size, and the entry it selects must have 0xFF in its top byte, as the header describes the palette entries. I do not compare the entry with the colour, because merged colours have no exact entry and the averaging rule is not part of the stated contract. `opaque_colors` returns colours already packed with red lowest, so OR-ing in 0xFF000000 gives the format that `_ui_image_quantize_octree_add` expects. I also assert that the set holds 300 colours, so that the picture cannot quietly lose its variety.

The refused-arguments test compares `tree != nullptr` with `c.made` for each row, but calls `_ui_image_quantize` only once after the loop, with 257 colours and 8 levels. The header says that this call returns -1 when no quantiser can be made of the arguments, so the two answers should agree for every row. Moving the call into the loop checks this directly.

For example, 257 colours and 8 levels must still give -1, exactly as the single call requires today. Arguments with 0 levels, which the header puts outside the accepted range, would now have to give -1 through the pixel call as well, while an accepted row such as 2 colours and 8 levels must give something else. Each iteration gets its own fresh pixel, because an accepted call writes to it. The failure message prints the colours and levels, in the same form as the check on the tree.

The opening comment of the file names what the tests cover, so it has to mention small palettes and palette indices too. Everything else follows from the declared interface, so I expect the new checks to hold with the quantiser as it stands. If one of them fails, the header's promise is broken and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The octree quantiser: exact palettes for few colours, the leaf limit for
-// many, the transparent slot and the refused arguments.
+// many and for small palettes, the transparent slot, the palette indices and
+// the refused arguments.
 #include "tests/ui/images/img_test_support.h"
 #include "ui/images/img_quantize.h"
 
@@ -18,6 +19,16 @@
         if (pixels[i + 3] != 0)
             colors.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
     return colors;
+}
+
+// 300 opaque pixels. All 300 colours differ although red wraps at 256: i = 256 gives 0, 0, 128
+// where i = 0 gives 0, 0, 0.
+std::vector<uint8_t> many_colors()
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 300; ++i)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i / 2), 255});
+    return pixels;
 }
 
 } // namespace
@@ -39,11 +50,7 @@
 
 TEST(Quantize, ManyColoursFitTheLimit)
 {
-    std::vector<uint8_t> pixels;
-    // All 300 colours differ although red wraps at 256: i = 256 gives 0, 0, 128 where i = 0 gives
-    // 0, 0, 0.
-    for (int i = 0; i < 300; ++i)
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i / 2), 255});
+    std::vector<uint8_t> pixels = many_colors();
     pixels.insert(pixels.end(), {10, 20, 30, 0});
     std::vector<uint8_t> out(pixels.size());
     EXPECT_EQ(_ui_image_quantize(out.data(), static_cast<int64_t>(out.size() / 4), pixels.data(), 256, 8, 0), 256);
@@ -70,6 +77,48 @@
     _ui_image_quantize_octree_free(tree);
 }
 
+TEST(Quantize, SmallPalettesKeepTheirLimit)
+{
+    struct Case {
+        int32_t colors, keep_transparent;
+        size_t most;
+    };
+    // Without keep_transparent one entry is set aside, even when no pixel is transparent.
+    const Case cases[] = {{16, 0, 15}, {16, 1, 16}, {64, 0, 63}, {64, 1, 64}};
+    const std::vector<uint8_t> pixels = many_colors();
+    const auto count = static_cast<int64_t>(pixels.size() / 4);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(pixels.size());
+        EXPECT_NE(_ui_image_quantize(out.data(), count, pixels.data(), c.colors, 8, c.keep_transparent), -1);
+        EXPECT_LE(opaque_colors(out).size(), c.most) << c.colors << " " << c.keep_transparent;
+        // Writing over the input must give the same picture although most pixels change.
+        std::vector<uint8_t> in_place = pixels;
+        EXPECT_NE(_ui_image_quantize(in_place.data(), count, in_place.data(), c.colors, 8, c.keep_transparent), -1);
+        EXPECT_EQ(in_place, out) << c.colors << " " << c.keep_transparent;
+    }
+}
+
+TEST(Quantize, IndicesPointIntoTheReducedPalette)
+{
+    const std::set<uint32_t> colors = opaque_colors(many_colors());
+    ASSERT_EQ(colors.size(), 300u);
+    ui_octree* tree = _ui_image_quantize_octree_create(16, 8, 1);
+    ASSERT_NE(tree, nullptr);
+    for (uint32_t color : colors)
+        ASSERT_EQ(_ui_image_quantize_octree_add(tree, 0xFF000000u | color), 0);
+    uint32_t palette[256] = {};
+    const int32_t size = _ui_image_quantize_octree_reduce(tree, palette);
+    ASSERT_GE(size, 1);
+    ASSERT_LE(size, 16);
+    for (uint32_t color : colors) {
+        const int32_t index = _ui_image_quantize_octree_index(tree, 0xFF000000u | color);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, size);
+        EXPECT_EQ(palette[index] >> 24, 0xFFu);
+    }
+    _ui_image_quantize_octree_free(tree);
+}
+
 TEST(Quantize, RefusedArguments)
 {
     struct Case {
@@ -82,7 +131,9 @@
         ui_octree* tree = _ui_image_quantize_octree_create(c.colors, c.levels, 0);
         EXPECT_EQ(tree != nullptr, c.made) << c.colors << " " << c.levels;
         _ui_image_quantize_octree_free(tree);
+        // The pixel call must refuse exactly the arguments that make no quantiser.
+        uint8_t pixel[4] = {1, 2, 3, 255};
+        EXPECT_EQ(_ui_image_quantize(pixel, 1, pixel, c.colors, c.levels, 0) != -1, c.made)
+            << c.colors << " " << c.levels;
     }
-    uint8_t pixel[4] = {1, 2, 3, 255};
-    EXPECT_EQ(_ui_image_quantize(pixel, 1, pixel, 257, 8, 0), -1);
 }
